The dates timeline gives no sense of scale for short spans. Two dates inside one month, such as 3/5/2024 and 3/25/2024, get a bare line with no ticks, and two dates a few weeks apart across a month boundary get only the tick for the first of the month.

When the dates are at most 31 days apart, show the days between them as ticks, visibly shorter than the month ticks. Number enough of them by day of the month to read the scale, without the numbers crowding a month's label. Longer spans must look as they do today.

The timeline has two scales today. If the years of the two dates differ by two or more, drawTicks marks the first of January at some step of years. Otherwise it computes months, the number of month boundaries between the dates, and loops k from 1 to months to mark the first of each month. Nothing finer than a month exists, so the figure loses its scale just when the span becomes short.

The clearest case is two dates in the same month. For 3/5/2024 and 3/25/2024, last - first is 0 and both tm_mon values are equal, so months is 0 and the loop body never runs. The reader gets a line between two marks and no ticks at all. For 4/20/2024 to 5/10/2024, months is 1, so there is a single tick for 1 May. It lies 11 days into a span of 20, at x = 60 + 480 * 11 / 20 = 324, and nothing shows how the other days are spread.

I want a third scale made of days, used when l.days is at most 31. That limit covers every pair of dates within one month, and also the same day of two neighbouring months, which is the natural idea of "about a month". The line runs from 60 to 540, so at 31 days one day takes about 15.5 units, which leaves room for a tick per day. Much beyond that, the day ticks would start to look like shading.

The day ticks should add to the month ticks instead of replacing them. The first of a month is still the most useful landmark in a short span, and the existing loop already places it. So drawTicks calls the new drawDayTicks just before it computes months, and the month loop then runs as before. The call sits after the year branch has returned, which costs nothing, because dates at most 31 days apart can never differ by two years.

To find which day of the month each tick stands for, I could normalise a struct tm per day through the calendar functions. That means up to thirty conversions for something plain counting can do. Instead I start from the earlier record's tm_mday, tm_mon and tm_year, count forward, and ask monthLength where the month ends. It already follows the Gregorian rule, so 29 February needs no special case. When the count passes the month's length, the day is the first of the next month, and drawDayTicks skips it because the month loop draws it.

The loop covers only the days strictly between the dates. Both ends of the line already carry a mark and a date, so a numbered tick under them would repeat what is there. It also means that two neighbouring dates, or the same date twice, get no day ticks: with l.days at 1 or 0, a loop from 1 while day < l.days does nothing. A first of the month that falls on the later date keeps the tick it has today, since drawTick accepts day equal to l.days.

Day ticks need to be visually subordinate, otherwise the first of a month disappears among them. drawTick fixes its height at 8 at present, so I give it a height parameter that defaults to kTickHeight, which is also 8. The existing calls therefore produce the same lines, and day ticks pass kDayTickHeight, which is 5. The label stays at kLineY - 12 for both kinds, so the numbers and the month labels share a baseline.

Numbering every day would be too dense at the longer end. yearStep already picks the smallest of 1, 2, 5, 10 and so on whose quotient into the span is at most 8, and that arithmetic has nothing to do with years. I rename it labelStep and its limit kMaxLabels, and use it for both scales. It gives a step of 1 up to 8 days, 2 from 9 to 17 days, and 5 from 18 to 31 days. I describe it by the quotient, because the integer division truncates and the number of years shown can exceed the limit by one.

Numbers follow the day of the month, not the offset from the earlier date, so the reader sees 10, 15 and 20 instead of arbitrary values. That creates one collision. With a step of 5, day 30 of a 30-day month is numbered, and the next first is a single day away, which can be as little as 15.5 units. A two-digit number and a month's label would probably run into each other there. So on steps above 2 the last day of a month keeps its tick but loses its number. With steps of 1 or 2 a day takes at least 480 / 17, about 28 units, which should be enough.

With these rules, 3/5/2024 to 3/25/2024 gets a step of 5, since 20 / 2 is 10 and 20 / 5 is 4. It shows 19 short ticks, with 10, 15 and 20 at x = 180, 300 and 420. For 4/20/2024 to 5/10/2024 the tick for 1 May stays at 324, joined by 18 short ones. Among these, 25 stands at 180 and 5 at 420, while 30 April at 300 has a tick without a number.

Both pages draw their timeline through draw_dates_figure, so both gain the day scale, whichever way they write the dates. The comments that mention only years and months have to change with it. The header's own description also speaks of year or month ticks, and its wording is worth a separate follow-up.

A test should pin the two examples above, including the missing number on 30 April. It should also compare 31 days with 32, where the day ticks stop, and check that one day apart and the same day show none. A span from late February into March, in a leap year and in a common year, would confirm that the counting meets the month tick correctly. Existing checks on short spans that count ticks, if there are any, still have to be looked at.

@@ -1,6 +1,6 @@
 // The dates figure: a timeline to scale from the first date to the second,
-// with year or month ticks between them and the days between the two dates
-// that the page reports.
+// with year, month or day ticks between them and the days between the two
+// dates that the page reports.
 #include "dates/dates_figure.h"
 
 #include <cstdio>
@@ -15,7 +15,10 @@
 constexpr int kWidth = 600, kHeight = 160;
 constexpr double kStart = 60, kEnd = 540;  // the timeline's ends, when the dates differ
 constexpr double kLineY = 95;
-constexpr int kMaxYearTicks = 8;
+constexpr double kTickHeight = 8;     // the first of a year or month
+constexpr double kDayTickHeight = 5;  // any other day
+constexpr int kMaxLabels = 8;         // how often a labelled step may go into a span
+constexpr int kMaxDaySpan = 31;       // the longest span, in days, that shows its days
 
 void dateText(char *dest, std::size_t cap, const DateAnswer &date, const char *typed,
               DateText how) {
@@ -51,32 +54,64 @@
   return l.days == 0 ? l.left : l.left + (l.right - l.left) * day / l.days;
 }
 
-void drawTick(FILE *out, const Line &l, int day, const char *label) {
+// A tick |height| tall, |day| days after the earlier date; nothing when that
+// is off the line. An empty |label| leaves the tick bare.
+void drawTick(FILE *out, const Line &l, int day, const char *label, double height = kTickHeight) {
   if (day < 0 || day > l.days) return;
   const double x = xOf(l, day);
   svg_printf(out,
              "<line class=\"fig-tick\" x1=\"%.3f\" y1=\"%.0f\" x2=\"%.3f\" y2=\"%.0f\" "
              "stroke=\"currentColor\"/>\n",
-             x, kLineY - 8, x, kLineY);
+             x, kLineY - height, x, kLineY);
   if (label[0] != '\0') svg_text(out, "fig-tick-label", x, kLineY - 12, "middle", label);
 }
 
-// The smallest of 1, 2, 5, 10, 20, ... years that shows at most
-// kMaxYearTicks of a |span| of years.
-int yearStep(int span) {
+// The smallest of 1, 2, 5, 10, 20, ... that goes into |span|, a number of
+// years or days, at most kMaxLabels whole times.
+int labelStep(int span) {
   for (int power = 1;; power *= 10)
     for (int base : {1, 2, 5})
-      if (span / (base * power) <= kMaxYearTicks) return base * power;
+      if (span / (base * power) <= kMaxLabels) return base * power;
+}
+
+// A short tick for every day strictly between the dates, except the first of
+// a month, which drawTicks marks itself. The days of the month that are
+// multiples of the label step show their number.
+void drawDayTicks(FILE *out, const Line &l) {
+  const int step = labelStep(l.days);
+  int year = l.earlier->tm_year + 1900, mon = l.earlier->tm_mon;
+  int mday = l.earlier->tm_mday, length = monthLength(mon, year);
+  char label[16];
+  for (int day = 1; day < l.days; ++day) {
+    if (++mday > length) {
+      mday = 1;
+      if (++mon == 12) {
+        mon = 0;
+        ++year;
+      }
+      length = monthLength(mon, year);
+      continue;
+    }
+    // Where the days stand closest, the number of a month's last day would
+    // run into the label of the first next to it.
+    const bool crowded = step > 2 && mday == length;
+    if (mday % step == 0 && !crowded)
+      svg_snprintf(label, sizeof label, "%d", mday);
+    else
+      label[0] = '\0';
+    drawTick(out, l, day, label, kDayTickHeight);
+  }
 }
 
 // The first of every year between the dates when they lie two or more years
-// apart (every 1, 2, 5, 10, ... years so that at most kMaxYearTicks show);
-// otherwise the first of every month between them.
+// apart (every 1, 2, 5, 10, ... years, as labelStep says); otherwise the
+// first of every month between them, and the days between them too when they
+// lie at most kMaxDaySpan days apart.
 void drawTicks(FILE *out, const Line &l) {
   const int first = l.earlier->tm_year + 1900, last = l.later->tm_year + 1900;
   char label[16];
   if (last - first >= 2) {
-    const int step = yearStep(last - first);
+    const int step = labelStep(last - first);
     for (int year = first + 1; year <= last; ++year) {
       if (year % step != 0) continue;
       svg_snprintf(label, sizeof label, "%d", year);
@@ -84,6 +119,7 @@
     }
     return;
   }
+  if (l.days <= kMaxDaySpan) drawDayTicks(out, l);
   const int months = (last - first) * 12 + l.later->tm_mon - l.earlier->tm_mon;
   for (int k = 1; k <= months; ++k) {
     const int index = l.earlier->tm_mon + k;
